The ModuleFilePath tests leave two edge inputs unchecked. A null module should give the running program's own path, yet no test asks for it. The path lengths also step around 256 and 512 units but skip 1024, where the buffer grows again. Please cover both, so that a wrong file or a cut path is noticed in those cases too.

ModuleFilePath promises two things: a null module means the running program, and a path comes back whole however long it is, because a read that fills the buffer is repeated with one twice the size. The present length list is 200, 255, 256, 257, 511, 512, 513 and 1100. It surrounds the first two buffer sizes, 256 and 512, but jumps over the third, 1024. As for null, a function that rejected it or answered with some other module would go unnoticed by the tests for loaded and unloaded libraries.

For the lengths, I extend the existing list with 1023, 1024 and 1025 instead of writing a separate test. The loop body already takes any length and asserts through PathOfLength that the path has exactly that many units, so the new values need no other support. Take 1024: the path fills the buffers of 256, 512 and 1024 units in turn, so the read has to go on to 2048 before it can trust the answer. Today the nearest lengths are 513, which fits in the 1024 buffer with room to spare, and 1100, which is well past it. With the new values, a path that just fits, one that exactly fills the buffer and one that is a unit too long are each compared. The comment beside the list speaks only of the first buffer, so it should also state the doubling that explains the other values.

Null deserves a test of its own, since the test program cannot be placed at a chosen length the way a copied library can. I compare the answer with the path for GetModuleHandleW(nullptr), which is the program's explicit handle. That alone is weak, because both values come through ModuleFilePath and could be wrong together. So the test also requires that the file exists, which a cut name would almost certainly fail, and that its folder equals BinDirectory(), which is defined as the running test program's folder.

The folder check cannot tell the program from the probe library, because the probe lies in the same folder. I therefore load the probe as well, then ask for null again and require the first answer, and require that the probe's own handle gives something different. If the build folder were C:\build\bin, null would have to give the test executable directly below it, both before and after the load, and never C:\build\bin\qv_base_module_path_probe.dll.

UniqueModule releases the probe when the test ends, so no loaded library is left for the test of an unloaded module that follows. The emptiness check comes first and is fatal, so a failure reports the system's error code and stops before the path is taken apart. Nothing in ModuleFilePath itself has to change, because both expectations follow from what it already promises.

@@ -31,8 +31,10 @@
     const testing_support::TemporaryFolder folder(L"QvModulePath");
     ASSERT_TRUE(folder.Created());
     const std::wstring probe = testing_support::BinDirectory() + L"\\" + kProbe;
-    // 256 units is the first buffer: a path that fills it may have been cut, and is read again.
-    for (const std::size_t length : {200u, 255u, 256u, 257u, 511u, 512u, 513u, 1100u}) {
+    // 256 units is the first buffer, and each further one is twice the size (512, 1024): a path
+    // that fills its buffer may have been cut, and is read again.
+    for (const std::size_t length :
+         {200u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1100u}) {
         ASSERT_GT(length, folder.Path().size() + 24) << "the temporary folder's path is too long for this case";
         const std::wstring path = PathOfLength(folder.Path(), length);
         ASSERT_EQ(path.size(), length);
@@ -42,6 +44,24 @@
         ASSERT_TRUE(module) << length << ": " << GetLastError();
         EXPECT_EQ(ModuleFilePath(module.Get()), path) << length;
     }
+}
+
+TEST(ModuleFilePath, IsTheRunningProgramsForNull) {
+    const std::wstring program = ModuleFilePath(nullptr);
+    ASSERT_FALSE(program.empty()) << GetLastError();
+    EXPECT_EQ(program, ModuleFilePath(GetModuleHandleW(nullptr)));
+    // A path that was cut would not name a file.
+    EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::size_t slash = program.rfind(L'\\');
+    ASSERT_NE(slash, std::wstring::npos);
+    EXPECT_EQ(program.substr(0, slash), testing_support::BinDirectory());
+
+    // The probe lies in the same folder: null still means the program once the probe is loaded.
+    const std::wstring probe = testing_support::BinDirectory() + L"\\" + kProbe;
+    const qv::base::UniqueModule module(LoadLibraryW(probe.c_str()));
+    ASSERT_TRUE(module) << GetLastError();
+    EXPECT_EQ(ModuleFilePath(nullptr), program);
+    EXPECT_NE(ModuleFilePath(module.Get()), program);
 }
 
 TEST(ModuleFilePath, IsEmptyForAModuleThatIsNotLoaded) {
